The settings menu tests check only part of what the menu offers. Just five of the nine colour, count and fall choices have their saved value checked, starting from a different value. No test looks at the check marks after a choice, and a submenu with two marks would pass. We want every one of the nine choices covered: it is saved without disturbing other data, takes effect, and is the only one checked in its submenu the next time the menu opens. Each count should also bring its expected row of people. Existing checks must stay as strict.

The settings menu has three submenus that each hold one group of exclusive choices: three colours, four counts and two fall orders, nine choices in all. The `MenuWrites` suite is where a choice is tied to the value it saves, and it runs with five cases: `TenPeople`, `OnePerson`, `AtRandom`, `Red` and `Grey`. The choices for 5 people, 25 people, falling in order and black have no case there.

Three of the four missing choices are missing for a structural reason. The test always starts from a file with `COUNT=1`, `FALL=0` and `COLOR=0`, and 5 people, falling in order and black are exactly those values. A `Black` case under the present lines would replace the `0` after `COLOR=` with another `0`, so the expected file would equal the starting file. A program that saved nothing would then pass. The choice of 25 people has no such obstacle and is simply absent.

So the starting value has to belong to the case. I give `WriteCase` two integers, `from` and `to`, in place of the single `value` string. `Black` then starts at 2 and ends at 0, `InOrder` goes from 1 to 0, and `FivePeople` from 2 to 1. The five existing cases keep the start and end values they have today.

With a starting value per case, the find-and-replace on the expected string stops paying its way. It has to skip the `COUNT=9` under `[Other]` by searching from `[DATA]`, and it only works while the old value is one character long. I prefer a helper, `settingsWith`, that writes the whole file for a given value of the key under test. The test calls it once for the start and once for the expected result. The comment line, the `[Other]` section and the `\r\n` line endings are in both strings, so the comparison is still byte for byte.

For `TenPeople`, the present lines start with `COUNT=1` under `[DATA]` and expect `COUNT=2` there, with `COUNT=9` untouched. The new lines build exactly the same two texts from 1 and 2. For `TwentyFivePeople` they expect `COUNT=3`, which nothing in this suite pins down now.

The second weakness is in the fixture's `checked`. It returns the index of the first checked item, and its own comment admits that a second one would go unnoticed. If the program set the new mark and forgot to clear the old one, items 1 and 2 of the count submenu could both be checked. The function would return 1 and say nothing more. I make it walk the whole submenu and record a test failure when it meets another mark, while still returning the first index. The case with no mark still gives -1, so the present callers get the same values from a correct menu.

Returning -1 for two marks would be the smaller change, but the test would then report a missing mark when the real fault is an extra one. A failure message that names the submenu and both indices points straight at the cause.

That stricter helper only matters if tests look at the menu after a choice. I add `popup`, which opens the menu, closes it without a choice and returns what was shown. It returns a copy on purpose: `popupMenus()` hands out a reference to a vector that grows with each pop-up, so a reference to an earlier menu could dangle once the next one opens. It also throws if no new pop-up was recorded, so a stale menu is never read by mistake.

Two further tests share the nine cases. One compares the marks before and after a choice: the chosen group must move from `from` to `to`, and the other two groups must keep their marks. The other checks the effect, through `AppliedCount`, `AppliedFall` and `BackColor`. It also compares the first pixel of the band's image with the colour, which means moving red from the low byte of a `COLORREF` to the high byte of the pixel. I take the expected colour from `PeopleColour`, which `Form1.h` declares for this purpose, because the value of grey should not be copied into the test.

The menu's handlers are in other files, so I rely on one inference here: a pop-up opened after a choice probably reflects that choice whether the program updates the marks in the click handler or rereads the settings when it opens. The tests ask only for the visible outcome and do not depend on which of the two it is.

The random draws need some care. `startWith` normally scripts two draws, and a new count draws its jitter again. Without more scripted values, 25 people could become 24 or 26. I script 0.5 and 0.95 twice, so the second jitter is also 0 for a count choice. When the file starts with a random fall order, the first set-up probably uses the second pair for its drop schedule, which does no harm: a fall choice keeps the jitter it already has.

The size of the row deserves its own small suite. The present count test goes from 5 people to 11 with a jitter of 1, which is good for the jitter but exercises only one of the four bases. `MenuSizes` uses a jitter of 0 and expects 1, 5, 10 and 25 people, together with two set-ups and the matching outline of standing people. Each case starts from another count, and an assertion before the choice confirms that the row really differs.

The pop-up test can say more about the same groups. It lists the count captions but only counts the colour entries, and it does not list the fall captions at all. I compare the captions of all three submenus and require their items to be enabled while no game runs. Closing the menu without a choice should also leave the file as it was, so I check that beside the set-up count.

The remaining additions go where a choice meets a special state. Choosing an item that is already checked must leave its mark in place. During a game, the refused count must not reach the file, while the accepted red must be saved and marked. After playing again, all three groups must be enabled, where the present check looks only at entry 1, and the file must hold `COUNT=3`. When the file has no `FALL` line, choosing the random order must add one and move the mark. None of the present expectations is dropped: the size check of the colour submenu is replaced by its exact captions, and the single enabled check by one for each group.

@@ -1,5 +1,5 @@
-// The settings menu opened by a right press on a person: the choices, what they write, what they
-// set up, and quitting and closing.
+// The settings menu opened by a right press on a person: the choices, their check marks, what they
+// write, what they set up, and quitting and closing.
 #include "program_fixture.h"
 
 using namespace qtest;
@@ -7,6 +7,9 @@
 namespace {
 
 using Entries = std::vector<desktop::MenuEntry>;
+
+// The submenus that hold a group of choices; in each, the choice in force is the checked one.
+const std::vector<std::string> kGroups = {"人の色", "何人？", "落ちかた"};
 
 // Drives the program's settings menu from outside: each test writes a settings file, scripts the
 // random draws, starts the program and then queues presses on the headless desktop. The answer to
@@ -33,6 +36,13 @@
     desk_.queueMouseUp(band(), desktop::MouseButton::Right, personPoint(0), shift);
     return deliver();
   }
+  // Opens the menu, closes it without a choice and gives what it showed. The result is a copy,
+  // because the desktop's record of pop-ups may move when the next one opens.
+  Entries popup() {
+    const std::size_t before = desk_.popupMenus().size();
+    if (!choose({}) || desk_.popupMenus().size() != before + 1) throw std::runtime_error("no pop-up opened");
+    return desk_.popupMenus().back();
+  }
   // Counts set-ups only while no game runs, since a game's frames can reshape the sky too. During
   // a game, compare two readings with no clock movement between them.
   std::size_t setups() { return window(sky()).shapes.size(); }
@@ -43,13 +53,25 @@
       if (e.caption == caption) return e;
     throw std::runtime_error("no entry " + caption);
   }
-  // Gives the first checked index, or -1 when none is checked; a second checked item would go
-  // unnoticed.
+  static std::vector<std::string> captionsOf(const Entries& entries) {
+    std::vector<std::string> captions;
+    for (const auto& e : entries) captions.push_back(e.caption);
+    return captions;
+  }
+  // Gives the index of the checked item, or -1 when none is checked. The items of a submenu
+  // exclude each other, so a second checked item fails the test.
   int checked(const Entries& entries, const std::string& submenu) {
     const auto& sub = entry(entries, submenu).children;
-    for (std::size_t i = 0; i < sub.size(); ++i)
-      if (sub[i].checked) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+      if (!sub[i].checked) continue;
+      if (found < 0) {
+        found = static_cast<int>(i);
+      } else {
+        ADD_FAILURE() << submenu << " has both item " << found << " and item " << i << " checked";
+      }
+    }
+    return found;
   }
 };
 
@@ -62,17 +84,22 @@
   ASSERT_EQ(desk_.popupMenus().size(), 1u);
   EXPECT_EQ(desk_.popupPositions()[0], (desktop::Point{400, 590}));
   const Entries& menu = desk_.popupMenus()[0];
-  std::vector<std::string> captions;
-  for (const auto& e : menu) captions.push_back(e.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"人の色", "何人？", "落ちかた", "-", "バージョン情報", "-", "終了"}));
-  std::vector<std::string> counts;
-  for (const auto& e : entry(menu, "何人？").children) counts.push_back(e.caption);
-  EXPECT_EQ(counts, (std::vector<std::string>{"独り", "５人くらい", "１０人くらい", "２５人くらい"}));
-  EXPECT_EQ(entry(menu, "人の色").children.size(), 3u);
+  using Captions = std::vector<std::string>;
+  EXPECT_EQ(captionsOf(menu), (Captions{"人の色", "何人？", "落ちかた", "-", "バージョン情報", "-", "終了"}));
+  EXPECT_EQ(captionsOf(entry(menu, "人の色").children), (Captions{"黒", "灰", "赤"}));
+  EXPECT_EQ(captionsOf(entry(menu, "何人？").children),
+            (Captions{"独り", "５人くらい", "１０人くらい", "２５人くらい"}));
+  EXPECT_EQ(captionsOf(entry(menu, "落ちかた").children), (Captions{"ならんで", "てきとう"}));
+  // No game runs, so every choice can be made.
+  for (const std::string& group : kGroups) {
+    EXPECT_TRUE(entry(menu, group).enabled) << group;
+    for (const auto& e : entry(menu, group).children) EXPECT_TRUE(e.enabled) << e.caption;
+  }
   EXPECT_EQ(checked(menu, "人の色"), 2);
   EXPECT_EQ(checked(menu, "何人？"), 2);
   EXPECT_EQ(checked(menu, "落ちかた"), 1);
   EXPECT_EQ(setups(), 1u) << "closing the pop-up without a choice sets up nothing";
+  EXPECT_EQ(readSettings(), "[DATA]\nCOUNT=2\nFALL=1\nCOLOR=2\n") << "and saves nothing";
 }
 
 TEST_F(MenuTest, OnlyTheRightButtonOpensIt) {
@@ -89,38 +116,79 @@
   EXPECT_EQ(form1().PersonState[0], "wait") << "a right press starts no game";
 }
 
-// The value takes the place of a single character in the expected file, so the key's starting
-// value must be one digit.
+// One choice of the menu: the captions that lead to it, the key it writes, and the key's value
+// before and after. The value after is also the choice's index in its submenu.
 struct WriteCase {
   const char* name;
   std::vector<std::string> path;
   const char* key;
-  const char* value;
-};
-
-class MenuWrites : public MenuTest, public ::testing::WithParamInterface<WriteCase> {};
+  int from;
+  int to;
+};
+
+class MenuWrites : public MenuTest, public ::testing::WithParamInterface<WriteCase> {
+ public:
+  // What `key` holds while the key of the case holds `value`: the other keys stay at 1 for COUNT
+  // and 0 for FALL and COLOR.
+  static int valueOf(const std::string& key, int value) {
+    if (key == GetParam().key) return value;
+    return key == "COUNT" ? 1 : 0;
+  }
+  // The whole settings file while the key of the case holds `value`. The comment and [Other], which
+  // has a COUNT of its own, are data that no choice may touch.
+  static std::string settingsWith(int value) {
+    const auto line = [&](const std::string& key) {
+      return key + "=" + std::to_string(valueOf(key, value)) + "\r\n";
+    };
+    return "; kept\r\n[Other]\r\nCOUNT=9\r\n[DATA]\r\n" + line("COUNT") + line("FALL") + line("COLOR");
+  }
+  // The second pair of draws keeps the jitter at 0 when the case chooses a new count.
+  void startCase() { startWith(settingsWith(GetParam().from), {0.5f, 0.95f, 0.5f, 0.95f}); }
+};
 
 TEST_P(MenuWrites, EachChoiceIsSavedAtOnceBesideOtherData) {
+  startCase();
+  ASSERT_TRUE(choose(GetParam().path));
+  EXPECT_EQ(readSettings(), settingsWith(GetParam().to));
+}
+
+TEST_P(MenuWrites, TheNextPopupChecksTheChoiceAlone) {
   const WriteCase& c = GetParam();
-  startWith("; kept\r\n[Other]\r\nCOUNT=9\r\n[DATA]\r\nCOUNT=1\r\nFALL=0\r\nCOLOR=0\r\n");
+  startCase();
+  const Entries before = popup();
+  ASSERT_EQ(checked(before, c.path[0]), c.from);
   ASSERT_TRUE(choose(c.path));
-  std::string expected = "; kept\r\n[Other]\r\nCOUNT=9\r\n[DATA]\r\nCOUNT=1\r\nFALL=0\r\nCOLOR=0\r\n";
-  const std::string line = std::string(c.key) + "=";
-  // The search starts at [DATA] because [Other] holds a COUNT of its own. For TenPeople it passes
-  // COUNT=9 and turns COUNT=1 into COUNT=2, leaving every other byte, line endings included, as it
-  // was.
-  const auto at = expected.find(line, expected.find("[DATA]"));
-  expected.replace(at + line.size(), 1, c.value);
-  EXPECT_EQ(readSettings(), expected);
-}
-
-// Each case picks a value other than the starting 1, 0 and 0, so an unsaved choice would show.
+  const Entries after = popup();
+  for (const std::string& group : kGroups)
+    EXPECT_EQ(checked(after, group), group == c.path[0] ? c.to : checked(before, group)) << group;
+}
+
+TEST_P(MenuWrites, EachChoiceTakesEffectAtOnce) {
+  const WriteCase& c = GetParam();
+  startCase();
+  ASSERT_TRUE(choose(c.path));
+  EXPECT_EQ(form1().AppliedCount, valueOf("COUNT", c.to));
+  EXPECT_EQ(form1().AppliedFall, valueOf("FALL", c.to));
+  const win32::COLORREF colour = PeopleColour(valueOf("COLOR", c.to));
+  EXPECT_EQ(form1().BackColor.get(), colour);
+  // Red is the low byte of a COLORREF but the high byte of the image's pixels.
+  const std::uint32_t pixel = (std::uint32_t{win32::GetRValue(colour)} << 16) |
+                              (std::uint32_t{win32::GetGValue(colour)} << 8) | win32::GetBValue(colour);
+  EXPECT_EQ(window(band()).image.pixels[0] & 0xFFFFFF, pixel);
+}
+
+// All nine choices. Each case starts from another value of its key, so an unsaved choice would
+// show.
 INSTANTIATE_TEST_SUITE_P(Choices, MenuWrites,
-                         ::testing::Values(WriteCase{"TenPeople", {"何人？", "１０人くらい"}, "COUNT", "2"},
-                                           WriteCase{"OnePerson", {"何人？", "独り"}, "COUNT", "0"},
-                                           WriteCase{"AtRandom", {"落ちかた", "てきとう"}, "FALL", "1"},
-                                           WriteCase{"Red", {"人の色", "赤"}, "COLOR", "2"},
-                                           WriteCase{"Grey", {"人の色", "灰"}, "COLOR", "1"}),
+                         ::testing::Values(WriteCase{"OnePerson", {"何人？", "独り"}, "COUNT", 1, 0},
+                                           WriteCase{"FivePeople", {"何人？", "５人くらい"}, "COUNT", 2, 1},
+                                           WriteCase{"TenPeople", {"何人？", "１０人くらい"}, "COUNT", 1, 2},
+                                           WriteCase{"TwentyFivePeople", {"何人？", "２５人くらい"}, "COUNT", 1, 3},
+                                           WriteCase{"InOrder", {"落ちかた", "ならんで"}, "FALL", 1, 0},
+                                           WriteCase{"AtRandom", {"落ちかた", "てきとう"}, "FALL", 0, 1},
+                                           WriteCase{"Black", {"人の色", "黒"}, "COLOR", 2, 0},
+                                           WriteCase{"Grey", {"人の色", "灰"}, "COLOR", 0, 1},
+                                           WriteCase{"Red", {"人の色", "赤"}, "COLOR", 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, NewCountDrawsAJitterAndSetsUpOnce) {
@@ -135,6 +203,34 @@
   EXPECT_EQ(setups(), 2u);
   EXPECT_EQ(pixelsOf(window(band()).shape), expectedBand(std::vector<int>(11, 0)));
 }
+
+// A count choice, the COUNT to start from, and the people it brings when the jitter is 0.
+struct SizeCase {
+  const char* name;
+  const char* caption;
+  int from;
+  int people;
+};
+
+class MenuSizes : public MenuTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MenuSizes, EachCountBringsItsRowOfStandingPeople) {
+  const SizeCase& c = GetParam();
+  startWith("[DATA]\nCOUNT=" + std::to_string(c.from) + "\n",
+            {0.5f, 0.95f, /* new jitter */ 0.5f, /* dodger */ 0.95f});
+  ASSERT_NE(form1().PeopleCount, c.people);
+  ASSERT_TRUE(choose({"何人？", c.caption}));
+  ASSERT_EQ(form1().PeopleCount, c.people);
+  EXPECT_EQ(setups(), 2u);
+  const std::vector<int> standing(static_cast<std::size_t>(c.people), 0);
+  EXPECT_EQ(pixelsOf(window(band()).shape), expectedBand(standing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MenuSizes,
+                         ::testing::Values(SizeCase{"One", "独り", 1, 1}, SizeCase{"Five", "５人くらい", 2, 5},
+                                           SizeCase{"Ten", "１０人くらい", 1, 10},
+                                           SizeCase{"TwentyFive", "２５人くらい", 1, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, NewFallOrderKeepsTheJitter) {
   startWith("[DATA]\nCOUNT=2\n", {0.0f, 0.95f, /* dodger */ 0.95f});
@@ -148,6 +244,8 @@
   EXPECT_EQ(form1().AppliedFall, 1);
   EXPECT_EQ(setups(), 2u);
   EXPECT_EQ(form1().DropDelay[8], 30 + 7 * 10) << "a new, random drop schedule";
+  EXPECT_EQ(readSettings(), "[DATA]\nCOUNT=2\nFALL=1\n") << "the missing FALL line is added";
+  EXPECT_EQ(checked(popup(), "落ちかた"), 1);
 }
 
 TEST_F(MenuTest, ChoosingTheCheckedItemAgainSetsUpNothing) {
@@ -161,6 +259,11 @@
   // The colour is written though it was already checked: the file had no COLOR line and gains one.
   // Choosing a checked item skips the set-up, not the save.
   EXPECT_EQ(readSettings(), "[DATA]\nCOUNT=1\nFALL=0\nCOLOR=0\n");
+  // Nor does choosing a checked item take its mark away.
+  const Entries menu = popup();
+  EXPECT_EQ(checked(menu, "何人？"), 1);
+  EXPECT_EQ(checked(menu, "落ちかた"), 0);
+  EXPECT_EQ(checked(menu, "人の色"), 0);
 }
 
 TEST_F(MenuTest, DuringAGameOnlyColourVersionAndQuitWork) {
@@ -177,6 +280,7 @@
   EXPECT_TRUE(entry(menu, "バージョン情報").enabled);
   EXPECT_TRUE(entry(menu, "終了").enabled);
   EXPECT_EQ(form1().PeopleCount, 5);
+  EXPECT_EQ(readSettings(), "[DATA]\nCOUNT=1\n") << "a disabled choice saves nothing";
 
   const int speed = form1().TubSpeed[4];
   const std::size_t frames = setups();
@@ -189,6 +293,8 @@
   EXPECT_EQ(setups(), frames) << "nothing is set up";
   ASSERT_TRUE(advance(50));
   EXPECT_EQ(form1().TubSpeed[4], speed + 1);
+  EXPECT_EQ(readSettings(), "[DATA]\nCOUNT=1\nCOLOR=2\n");
+  EXPECT_EQ(checked(popup(), "人の色"), 2) << "the mark moves during a game too";
 }
 
 TEST_F(MenuTest, TicksGoOnWhileThePopupIsOpen) {
@@ -219,7 +325,9 @@
   desk_.answerMessageBox(desktop::Answer::Yes);
   while (desk_.messageBoxes().empty()) ASSERT_TRUE(advance(50));
   ASSERT_TRUE(choose({"何人？", "２５人くらい"}));
-  EXPECT_TRUE(desk_.popupMenus().back()[1].enabled);
+  const Entries& menu = desk_.popupMenus().back();
+  for (const std::string& group : kGroups) EXPECT_TRUE(entry(menu, group).enabled) << group;
+  EXPECT_EQ(readSettings(), "[DATA]\nCOUNT=3\n");
   // No jitter is scripted for this set-up, so the least possible count is 25 - 1 = 24.
   EXPECT_GE(form1().PeopleCount, 24);
 }
